The password tests check few of the places a password can come from. create is seen to set the administrator's password from a file only, and a successful login with --password is never checked. The rule that the command line beats FORMASPDV_PASSWORD rests on one denied login. Extend the tests so that they cover create, sql and user with the sources these commands are known to take, including command line and variable together. Check wrong passwords as well as right ones. Also cover more blank and unreadable passwords, for the host too. No existing check may be lost.

The present login test creates one suite with --password-file and then runs sql four times. The settings' password is denied, the file logs in, the variable with the same text logs in, and --password with "outra" is denied while the variable holds the right text. Those are good checks, but they leave most combinations of command and source alone.

The weakest point is precedence. Its one check expects kLogonDenied when the command line is wrong and the variable is right. A program that denied every login given both sources would satisfy that check too. The opposite pair, a right --password beside a wrong variable, has to log in, and only the two together show that the command line is used and the variable is set aside.

The second gap is create. Its refusals already show that it reads --admin-password, --password-file and the variable, because each blank one is named in the error message. Only the file, however, is followed to a login that proves the administrator really got that password. I want the other two sources followed through in the same way, as well as the plain case where create falls back on the settings.

The settings hold a known password, since Runner's settings file carries the tests' administrator password and testsupport::kAdminPassword is that text. I keep it in the fixture as a QString named settingsPassword. It serves as the expected password after a plain create, and as a password that must be denied after a create that was given another one.

Most new cases end with the same question: does this password log this user in, and do those others fail? I put that into a fixture member, expectPassword, which runs sql with the password in the variable. It compares the output with "X\n1\n" for the right password and the error text with kLogonDenied for each other one. The variable is a sound carrier for this, because the present test already logs in through it. A null user leaves --user out, which is how the present administrator logins are written.

For create I choose a table with one suite per row. Reusing one suite would mean changing an existing administrator's password between rows, and that is a different operation whose rules I would have to assume. Six creates cost some time, but each row stands alone and its folder name goes into the trace, so a failure says which source is wrong.

Take create with FORMASPDV_PASSWORD set to "da-variavel". At present only an empty variable is given to create, and the expected result is exit code 1 with the message about an empty or blank password. With the new row, create must end with 0, "da-variavel" must then print "X\n1\n", and "senha-dos-testes" from the settings must give the ORA-01017 text. If create ignored the variable and used the settings, both logins would fail the test.

For sql I turn the four separate runs into a table of eleven rows, and all four stay in it with the results they expect now. For example, --password "do-arquivo" with the variable at "outra" is not run today; in the table it must print "X\n1\n". The reverse, "outra" on the command line and "do-arquivo" in the variable, still has to be denied. The same pair appears for --password-file, with a second file that holds "outra".

That a password file also beats the variable is an inference. The present comment says that the command line comes first, and the option stands on the command line, but today only --password is checked against the variable. It is probably so, because an environment variable that overrode an explicit option would contradict that comment. The first run of these cases should confirm it for sql, create and the host.

Only the first line of a file becomes the password, and the present test shows this by logging in with "do-arquivo". I add two consequences. After create, "segunda linha" must be denied. A file whose first line is only a space must be refused as blank even though the second line has text. I leave out a file with no bytes at all, since the checks here do not settle whether that counts as blank or as unreadable.

The refusal table grows from the same facts. create gets the missing file, sql gets the blank file, and both get a blank command-line password while the variable holds a usable one. That last pair matters because falling through to the variable would hide a mistake the user made explicitly. The message must still name the command line. The rows for create use newDir, so the final check that the folder does not exist covers them too. The text for an unreadable file is now needed twice, so I give it a name.

For user, I add a new user created with --password alone and another created with both sources, and I check that the administrator's own password still works afterwards. The existing test about the variable logs in with "primeira" after a second run carried "outra"; I also require "outra" to be denied. The user whose password is typed on the terminal must likewise be denied with the settings' password. I do not test --password-file with user, because nothing here establishes that user accepts it.

The host needs care, because a correct password would presumably open its window and the run would not end. Its new cases therefore all fail early: a blank file, a missing file, and a blank file beside a wrong variable. The host already reports a blank variable in the same words as suitedb, so it probably shares the file messages as well. I search for the message within the error output, as the present loop does, and the check that "senha-errada" never appears there applies to the new cases too.

Both loops build their environment by hand from a QString that may be null. With two more tables needing the same thing, I move it into passwordEnvironment, which returns an empty list for a null value and the variable otherwise. The distinction between null and empty has to survive, because the empty-variable case for create depends on it, so the comment explaining it moves along. The existing expectations keep their values.

@@ -21,6 +21,8 @@
 constexpr char kSelect[] = "SELECT 1 X FROM DUAL";
 // The whole stderr text is compared, including the final newline.
 constexpr char kLogonDenied[] = "ORA-01017: invalid username/password; logon denied\n";
+// What sql prints for kSelect when the login succeeds.
+constexpr char kLoggedIn[] = "X\n1\n";
 
 QString path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -28,6 +30,15 @@
 
 std::pair<QString, QString> passwordVariable(const QString& value) {
     return {QStringLiteral("FORMASPDV_PASSWORD"), value};
+}
+
+// What a case adds to the environment: a null `value` leaves the variable unset, while an empty
+// one, QStringLiteral(""), still sets it; that is how the empty-variable case is made.
+std::vector<std::pair<QString, QString>> passwordEnvironment(const QString& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    return {passwordVariable(value)};
 }
 
 unsigned mode(const QString& file) {
@@ -50,9 +61,70 @@
         return out.fileName();
     }
 
+    // Requires that `password` logs `user` in and that each of `others` is denied. A null `user`
+    // leaves --user out, and the administrator logs in.
+    void expectPassword(const QString& dir, const QString& user, const QString& password,
+                        const QStringList& others) const {
+        QStringList arguments{"sql", dir};
+        if (!user.isNull()) {
+            arguments << "--user" << user;
+        }
+        arguments << kSelect;
+        const Result accepted = suitedb.run(arguments, {passwordVariable(password)});
+        EXPECT_EQ(accepted.out, kLoggedIn) << accepted.err;
+        for (const QString& other : others) {
+            const Result denied = suitedb.run(arguments, {passwordVariable(other)});
+            EXPECT_EQ(denied.err, kLogonDenied) << other.toStdString();
+        }
+    }
+
+    // The password in the settings, which is also the administrator's in every TempSuite.
+    const QString settingsPassword = QString::fromLatin1(testsupport::kAdminPassword);
+
     Runner suitedb;
     QTemporaryDir temp;
 };
+
+// Given no password, create takes the one in the settings. The command line and the variable
+// both replace it, and the command line comes first.
+TEST_F(Passwords, CreateGivesTheAdministratorTheFirstPasswordItIsGiven) {
+    const QString passwordFile = file("senha", "do-arquivo\nsegunda linha\n");
+    struct Case {
+        const char* folder;
+        QStringList extra;
+        QString variable;  // FORMASPDV_PASSWORD when not null
+        QString password;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"ajustes", {}, {}, settingsPassword, {"do-arquivo"}},
+        {"arquivo",
+         {"--password-file", passwordFile},
+         {},
+         "do-arquivo",
+         {settingsPassword, "segunda linha"}},
+        {"variavel", {}, "da-variavel", "da-variavel", {settingsPassword}},
+        {"linha", {"--admin-password", "da-linha"}, {}, "da-linha", {settingsPassword}},
+        {"linha-primeiro",
+         {"--admin-password", "da-linha"},
+         "da-variavel",
+         "da-linha",
+         {"da-variavel"}},
+        {"arquivo-primeiro",
+         {"--password-file", passwordFile},
+         "da-variavel",
+         "do-arquivo",
+         {"da-variavel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString dir = temp.filePath(QString::fromLatin1(c.folder));
+        const Result created =
+            suitedb.run(QStringList{"create", dir} + c.extra, passwordEnvironment(c.variable));
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        expectPassword(dir, QString(), c.password, c.others);
+    }
+}
 
 TEST_F(Passwords, SuitedbTakesThemFromAFileOrTheEnvironment) {
     const QString dir = temp.filePath(QStringLiteral("s"));
@@ -63,26 +135,49 @@
     // longer logs in.
     ASSERT_EQ(suitedb.run({"create", dir, "--password-file", passwordFile}).exitCode, 0);
 
-    // The settings' password is not the administrator's now.
-    EXPECT_EQ(suitedb.run({"sql", dir, kSelect}).err, kLogonDenied);
-    const Result fromFile = suitedb.run({"sql", dir, "--password-file", passwordFile, kSelect});
-    EXPECT_EQ(fromFile.out, "X\n1\n") << fromFile.err;
-    // The variable with the same text logs in just as the file did.
-    const Result fromEnvironment =
-        suitedb.run({"sql", dir, kSelect}, {passwordVariable("do-arquivo")});
-    EXPECT_EQ(fromEnvironment.out, "X\n1\n") << fromEnvironment.err;
-    // The command line comes first.
-    EXPECT_EQ(
-        suitedb.run({"sql", dir, "--password", "outra", kSelect}, {passwordVariable("do-arquivo")})
-            .err,
-        kLogonDenied);
+    const QString wrongFile = file("errada", "outra\n");
+    struct Case {
+        QStringList extra;
+        QString variable;  // FORMASPDV_PASSWORD when not null
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The settings' password is not the administrator's now.
+        {{}, {}, false},
+        {{"--password-file", passwordFile}, {}, true},
+        {{"--password-file", wrongFile}, {}, false},
+        {{"--password", "do-arquivo"}, {}, true},
+        {{"--password", "outra"}, {}, false},
+        // The variable with the same text logs in just as the file did.
+        {{}, "do-arquivo", true},
+        {{}, "outra", false},
+        // The command line comes first, whether it is the right one or the wrong one.
+        {{"--password", "outra"}, "do-arquivo", false},
+        {{"--password", "do-arquivo"}, "outra", true},
+        {{"--password-file", wrongFile}, "do-arquivo", false},
+        {{"--password-file", passwordFile}, "outra", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString() + " / " + c.variable.toStdString());
+        const Result result = suitedb.run(QStringList{"sql", dir} + c.extra + QStringList{kSelect},
+                                          passwordEnvironment(c.variable));
+        if (c.accepted) {
+            EXPECT_EQ(result.out, kLoggedIn) << result.err;
+        } else {
+            EXPECT_EQ(result.err, kLogonDenied);
+        }
+    }
 }
 
 TEST_F(Passwords, EmptyBlankOrUnreadableOnesAreRefused) {
     const TempSuite suite;
     // The file holds only a space, a tab and a newline, which counts as blank.
     const QString blankFile = file("branco", " \t\n");
+    // Only the first line counts, so the text on the second does not help this one.
+    const QString blankFirstLine = file("segunda", " \nsegunda linha\n");
     const QString missingFile = temp.filePath(QStringLiteral("nenhum"));
+    const std::string unreadable = "cannot read the password file " + missingFile.toStdString() +
+                                   ": No such file or directory\n";
     // newDir is never created, and the last check requires that none of the failed create cases
     // made it.
     const QString newDir = temp.filePath(QStringLiteral("nova"));
@@ -100,6 +195,20 @@
          {},
          "the password from " + blankFile.toStdString() + blank},
         {{"create", newDir}, QStringLiteral(""), "the password from FORMASPDV_PASSWORD" + blank},
+        {{"create", newDir, "--password-file", blankFirstLine},
+         {},
+         "the password from " + blankFirstLine.toStdString() + blank},
+        {{"create", newDir, "--password-file", missingFile}, {}, unreadable},
+        // A blank one on the command line is refused, not passed over for the variable.
+        {{"create", newDir, "--admin-password", " "},
+         "da-variavel",
+         "the password from the command line" + blank},
+        {{"sql", path(suite.dir()), "--password", " ", kSelect},
+         settingsPassword,
+         "the password from the command line" + blank},
+        {{"sql", path(suite.dir()), "--password-file", blankFile, kSelect},
+         {},
+         "the password from " + blankFile.toStdString() + blank},
         {{"sql", path(suite.dir()), "--password", "", kSelect},
          {},
          "the password from the command line" + blank},
@@ -108,26 +217,34 @@
          "the password from FORMASPDV_PASSWORD" + blank},
         {{"sql", path(suite.dir()), "--password-file", missingFile, kSelect},
          {},
-         "cannot read the password file " + missingFile.toStdString() +
-             ": No such file or directory\n"},
+         unreadable},
         {{"user", path(suite.dir()), "NOVO", "--password", "\t"},
          {},
          "the password from the command line" + blank},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<QString, QString>> environment;
-        // A null QString leaves the variable unset, while an empty one, QStringLiteral(""), still
-        // sets it; that is how the empty-variable case is made.
-        if (!c.variable.isNull()) {
-            environment.push_back(passwordVariable(c.variable));
-        }
-        const Result result = suitedb.run(c.arguments, environment);
+        const Result result = suitedb.run(c.arguments, passwordEnvironment(c.variable));
         // Each case must end with exit code 1 and exactly its message. The message names the
         // source the password came from.
         EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, c.message) << c.arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(newDir));
+}
+
+TEST_F(Passwords, ANewUsersPasswordComesFromTheCommandLineFirst) {
+    const TempSuite suite;
+    const QString dir = path(suite.dir());
+    ASSERT_EQ(suitedb.run({"user", dir, "LINHA", "--password", "da-linha"}).exitCode, 0);
+    expectPassword(dir, "LINHA", "da-linha", {settingsPassword});
+    ASSERT_EQ(suitedb
+                  .run({"user", dir, "AMBAS", "--password", "da-linha"},
+                       {passwordVariable("da-variavel")})
+                  .exitCode,
+              0);
+    expectPassword(dir, "AMBAS", "da-linha", {"da-variavel"});
+    // The administrator keeps the password the suite was created with.
+    expectPassword(dir, QString(), settingsPassword, {"da-linha"});
 }
 
 // The variable is most often the password a shell logs in with: it gives a new user its
@@ -141,9 +258,7 @@
     ASSERT_EQ(
         suitedb.run({"user", dir, "novo", "--company", "2"}, {passwordVariable("outra")}).exitCode,
         0);
-    const Result login =
-        suitedb.run({"sql", dir, "--user", "NOVO", kSelect}, {passwordVariable("primeira")});
-    EXPECT_EQ(login.out, "X\n1\n") << login.err;
+    expectPassword(dir, "NOVO", "primeira", {"outra"});
 }
 
 // On a terminal a password not given is asked for, and what is typed is not shown.
@@ -177,9 +292,7 @@
     // With no echo, the typed secret appears nowhere in the captured terminal output.
     EXPECT_FALSE(shown.contains("segredo-digitado")) << shown.toStdString();
 
-    const Result login = suitedb.run({"sql", dir, "--user", "DIGITADO", kSelect},
-                                     {passwordVariable("segredo-digitado")});
-    EXPECT_EQ(login.out, "X\n1\n") << login.err;
+    expectPassword(dir, "DIGITADO", "segredo-digitado", {settingsPassword});
 }
 
 TEST_F(Passwords, ASuiteIsItsOwnersOnly) {
@@ -223,6 +336,10 @@
     const QStringList login{QStringLiteral("--suite"), path(suite.dir()), QStringLiteral("--user"),
                             QStringLiteral("NORVA$ADMIN")};
     const QString wrongFile = file("errada", "senha-errada\n");
+    const QString blankFile = file("branco", " \t\n");
+    const QString missingFile = temp.filePath(QStringLiteral("nenhum"));
+    const std::string blankMessage =
+        "the password from " + blankFile.toStdString() + " is empty or blank";
     struct Case {
         QStringList extra;
         QString variable;
@@ -234,13 +351,18 @@
         {{QStringLiteral("--password-file"), wrongFile}, {}, "ORA-01017"},
         {{}, QStringLiteral("senha-errada"), "ORA-01017"},
         {{}, QStringLiteral(" "), "the password from FORMASPDV_PASSWORD is empty or blank"},
+        // The file itself is at fault in the rest, and the variable does not stand in for it.
+        {{QStringLiteral("--password-file"), blankFile}, {}, blankMessage},
+        {{QStringLiteral("--password-file"), missingFile},
+         {},
+         "cannot read the password file " + missingFile.toStdString()},
+        {{QStringLiteral("--password-file"), blankFile},
+         QStringLiteral("senha-errada"),
+         blankMessage},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<QString, QString>> environment;
-        if (!c.variable.isNull()) {
-            environment.push_back(passwordVariable(c.variable));
-        }
-        const testsupport::ProgramResult outcome = runHost(login + c.extra, environment);
+        const testsupport::ProgramResult outcome =
+            runHost(login + c.extra, passwordEnvironment(c.variable));
         EXPECT_EQ(outcome.exitCode, 1) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // The wrong password itself must never appear in the host's error output.
